The text-rules fuzz harness would accept a request address whose value leaves "&", "=", "#" or "+" unescaped, because decoding still gives the right bytes. It should stop on such a value, and also confirm that parameters following an arbitrary value arrive exactly as added, since otherwise a value could change the query's meaning.

The present check takes what follows "?V=" in the wire bytes, percent-decodes it and compares it with the GBK bytes of the text. That proves the value can be recovered when one already knows where it ends. It says nothing about whether a server would find that end, because percent-decoding passes a raw "&", "=", "#" or "+" through untouched. RequestAddress promises that such characters in a value can never change the query's meaning, so this harness should hold it to that promise.

Take the text "a&N=7". If the encoder left it raw, the address would end in "?V=a&N=7", the slice would decode to "a&N=7" and the present comparison would hold, although a server would read two parameters. With the new helper the run stops at the raw "&". Encoded properly, the value is "a%26N%3D7". The text has 5 characters, so the longer address must be the first one followed by "&N=5&W=a%26N%3D7".

I keep the decoding comparison, since it catches a lost or altered byte, and put the new checks after it in CheckQuery. Splitting the query at "&" and counting the pieces would be an alternative, but it would miss a raw "#" or "+". Looking for the four characters directly is simpler. A raw "%" is left to the decoding comparison, because a "%" rightly stands in every escape. Comparing the complete extended address also pins the order of the parameters, the integer overload of add, and that the same text encodes identically in a later position.

CheckQuery takes the address by value, so the extra parameters stay in its own copy. The number comes from the text's length rather than from another read of the fuzz input, so existing seeds keep their meaning. An empty text is a useful edge case: the value is empty, the character loop does nothing, and the expected ending is "&N=0&W=".

@@ -48,6 +48,21 @@
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
 }
 
+// No value can end its own parameter or start another one: the characters
+// that mean something in a query never stand raw in it, and the parameters
+// after it come out exactly as they were added. `address` holds "V" alone.
+void CheckQuery(RequestAddress address, const QString& text) {
+    const QByteArray wire = address.encoded();
+    const QByteArray value = wire.mid(wire.indexOf("?V=") + 3);
+    for (char c : value)
+        FUZZ_CHECK(c != '&' && c != '=' && c != '#' && c != '+');
+
+    const int number = int(text.size());
+    address.add(QStringLiteral("N"), number).add(QStringLiteral("W"), text);
+    const QByteArray expected = wire + "&N=" + QByteArray::number(number) + "&W=" + value;
+    FUZZ_CHECK(address.encoded() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +97,8 @@
         const qsizetype at = wire.indexOf("?V=");
         FUZZ_CHECK(at >= 0);
         FUZZ_CHECK(QByteArray::fromPercentEncoding(wire.mid(at + 3)) == gbk::encode(text));
+        // Decoding alone would let a raw "&" or "+" pass.
+        CheckQuery(address, text);
     }
     return 0;
 }
